The request text tests reach the size limit only with characters of one or two UTF-8 bytes, and their one surrogate is unpaired. File names in East Asian scripts or with emoji are therefore not pinned down. We want checks that such text is accepted or refused at the right length, is not cut short, and still splits into its device and local paths, because a mangled path fetches the wrong file.

The table of request text cases feeds UTF-16 payloads to requestText and compares the UTF-8 result. Around the size limit it uses 'x' and the two-byte character held in e: 499 copies of e come back whole, while 500 copies, and 1000 'x', give std::nullopt. The only surrogate is the lone U+D800, which becomes the replacement character. No case covers a three-byte character at the limit or a valid surrogate pair, so a conversion that estimates the size as two bytes per unit, or handles each surrogate separately, could still pass these cases.

I add the missing widths to the same table, since the loop behind it already compares payload with expected text. U+20AC takes three bytes, so 333 copies make 999 bytes, and with the terminator they fill 1000 exactly; 334 copies make 1002 bytes and must be refused. U+1F3B5 takes two UTF-16 units and four bytes, so 249 copies are 996 bytes and fit, while 250 copies are 1000 bytes before the terminator and do not. A size check that counted units would see only 500 units in that last payload and let it through. I write the expected text as explicit UTF-8 bytes rather than calling toUtf8() on the input, so that the expectation does not depend on the same Qt conversion the program probably uses.

One more case concerns the terminator. The letter 'a' followed by U+4E00 is stored on a little-endian machine as 61 00 00 4E. The two zero bytes in the middle belong to different units, so they do not end the text. A search for two zero bytes at any offset would stop there and lose the second character, whereas reading whole units gives "a" followed by E4 B8 80. The new case expects that full result, four bytes in all.

The table ends at requestText, but a path is only useful once the request is split. The connecter's fetchFile takes device and local paths as QByteArray, so I add a separate test that passes a request with non-ASCII names through requestText and then splitAt. The device path holds U+00E9 and U+20AC, and the local path holds U+1F3B5, a second '|' and U+4E00. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for '|', and the split must fall at the first real separator, leaving the second one in the local part. I keep this apart from the table because it checks two functions together, and ASSERT_TRUE on each optional stops the test before an empty one is dereferenced.

Only tests change, and the existing cases keep their payloads and expectations. The new values follow from the UTF-8 encoding and from the limit that the neighbouring cases already set, so I expect requestText and splitAt to satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -39,6 +39,19 @@
         {"1000 units without end", utf16(QString(1200, u'x')), std::nullopt},
         {"two bytes a character: 499 fit", utf16(e.repeated(499)), e.repeated(499).toUtf8()},
         {"two bytes a character: 500 do not", utf16(e.repeated(500)), std::nullopt},
+        // U+20AC takes three bytes: 333 copies are 999 bytes, and the terminator fills the area.
+        {"three bytes a character: 333 fit", utf16(QStringLiteral("\u20AC").repeated(333)),
+         QByteArray("\xE2\x82\xAC").repeated(333)},
+        {"three bytes a character: 334 do not", utf16(QStringLiteral("\u20AC").repeated(334)),
+         std::nullopt},
+        // U+1F3B5 is a surrogate pair, two units that make four bytes: 250 copies are 1000 bytes.
+        {"surrogate pairs: 249 fit", utf16(QStringLiteral("\U0001F3B5").repeated(249)),
+         QByteArray("\xF0\x9F\x8E\xB5").repeated(249)},
+        {"surrogate pairs: 250 do not", utf16(QStringLiteral("\U0001F3B5").repeated(250)),
+         std::nullopt},
+        // Little-endian 61 00 00 4E: the zero bytes belong to two units and end nothing.
+        {"zero bytes of two units are no terminator", utf16(QStringLiteral("a\u4E00")),
+         QByteArray("a\xE4\xB8\x80")},
         {"unpaired surrogate replaced", utf16(QStringLiteral("a") + QChar(0xD800)),
          QByteArray("a\xEF\xBF\xBD")},
         {"no terminator", utf16(QStringLiteral("/a|/b"), false), std::nullopt},
@@ -62,6 +75,17 @@
         EXPECT_FALSE(splitAt(bad, "|")) << bad;
 }
 
+TEST(ConnecterProtocol, RequestWithNonAsciiPathsSplitsIntoBothPaths) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for '|'.
+    const auto text = requestText(
+        utf16(QStringLiteral("/d/\u00E9\u20AC.mp3|/home/u/\U0001F3B5|\u4E00.mp3")));
+    ASSERT_TRUE(text);
+    const auto both = splitAt(*text, "|");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->device, "/d/\xC3\xA9\xE2\x82\xAC.mp3");
+    EXPECT_EQ(both->local, "/home/u/\xF0\x9F\x8E\xB5|\xE4\xB8\x80.mp3");
+}
+
 TEST(ConnecterHost, StrtointSumsDigitsIn32Bits) {
     EXPECT_EQ(ConnecterHost::strtoint("0123"), 123);
     EXPECT_EQ(ConnecterHost::strtoint(""), 0);
